The parser accepts an option's value only as the following argument. "--scene=beach-level", a spelling many command-line tools accept, is refused as an unknown option, and a name that starts with two dashes cannot be passed as a value. Options that take a value should also accept it joined to the name with an equals sign, and the usage text should say so. A joined value that is empty should be reported as missing, and a switch such as --headless should refuse a joined value with a clear message. Unknown options should still be quoted in full, and existing command lines must keep working.

The loop takes `args[i]` whole as `a` and compares it with the option names. "--scene=beach-level" is therefore one string that equals no name, and it ends in the last branch with "unknown option '--scene=beach-level'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Someone who reads it goes looking for a typo in the name.

There is a second gap in the `value` lambda. It refuses a next argument that begins with two dashes, because that is probably the next option, and this is the right guess for "--scene --headless". The price is that a directory called "--saves" cannot be given by its bare name: "--data-dir --saves" yields "--data-dir needs a value", and it has to be written as a longer path such as "./--saves". A joined form closes this gap as well, since the equals sign leaves no doubt about what the text belongs to.

The change fits well because every value already passes through that one lambda. If the lambda knows about a joined value, then the branches for `--scene`, `--data-dir`, `--content-dir` and the others that call it need no change. They ask for a value and do not learn which form supplied it.

The alternative I consider first is a pass ahead of the loop that rewrites "--scene=beach-level" into two arguments. It is shorter, but it throws away the information that matters. After the rewrite, "--data-dir=--saves" looks exactly like "--data-dir --saves" and is refused again, and "--headless=no" becomes a switch followed by a stray "no", so the message would complain about "no" instead of the switch. Keeping the joined value beside the name, as an `std::optional`, avoids both problems.

So each argument is split by a small helper, `Split`, into a name and an optional joined value. It splits at the first equals sign, which matters for values that contain one themselves: everything after the first sign belongs to the value, further signs included. It splits only arguments that begin with two dashes, so "-h=1" stays whole and remains an unknown option. An argument that the lambda fetches as a value never reaches `Split`, because the index has already moved past it, so an equals sign in a separate value means nothing special.

Take {"--scene=beach-level"} as the first example. Under the present lines, `a` is the whole text, no branch matches, and `error` is "unknown option '--scene=beach-level'" while `scene` stays empty. Under the new lines, `a` is "--scene" and the joined value is "beach-level". The lambda hands that value to `o.scene`, the index stays where it is, and the loop goes on to the next argument. The two-argument form {"--scene", "beach-level"} gives the same `scene` before and after.

Switches need a decision of their own once names are split. If nothing else changed, "--headless=no" would match the `--headless` branch and set `o.headless` to true, which is the opposite of what the user wrote. Today the same input is at least refused, if only as an unknown option. I do not want to interpret words such as "no" or "false", because that would be a second feature with its own vocabulary. Refusing with "--headless takes no value" is honest and tells the user what to fix.

That refusal has to hold for `--help`, `--fullscreen`, `--headless` and `--autoplay` alike. Repeating the check in four branches invites a fifth switch that forgets it. I therefore move the switches into a table, `kSwitches`, that pairs each name with a pointer to its `bool` member, and handle them once at the top of the loop. "-h" gets its own row pointing at `help`. The branches that only set a flag to true then have no purpose and go away. I leave the value options as branches, because a shared check does not arise for them and turning them into a table would add nothing to this feature.

Handling the switches first does not alter the result of existing command lines. The names are distinct, so the order in which they are compared has no effect, and a matched switch simply continues with the next argument. In particular, `--help` still does not stop the pass: a later bad argument still sets `error`, exactly as the present comment says, and I keep that remark at the place where the flag is now stored.

An empty joined value is the least obvious case. "--data-dir=" most likely comes from a script whose variable is unset, and silently storing an empty string would hide the mistake. I treat it as missing, so the message is "--data-dir needs a value", with the same wording as when the next argument is absent. The separate form is different today: an explicit empty argument after `--data-dir` does not begin with two dashes, so the lambda accepts it. I leave that alone, because a caller who passes an empty string on purpose may depend on it. The two forms therefore differ here, and the comment on the lambda names the joined case.

The unknown-option message needs care too. It uses `a`, which from now on is only the name, so "--sceen=beach" would be reported as '--sceen'. I prefer to quote what the user typed, and that is also what the message does today. In that branch nothing has fetched a value, so `args[i]` is still the argument being examined, and using it keeps the text identical to the present one.

The messages from the value options change very little. "needs a value" is built from `a`, which for the separate form is the same string as before and for the joined form is the bare name. The options that check their value further, such as `--fixed-dt`, probably quote the value they fetched, so a bad joined number should produce the same complaint as a separate one.

The usage text gains one sentence at the end about the joined form. `CommandLineUsage` is printed by the main program, so this is the one output that changes for somebody who passes only arguments that are valid today. I do not respell every option in both forms, since that would make the synopsis harder to read for no gain. The comment at the head of the code also describes where a value comes from, so it has to mention both forms and the table.

Tests should pin the pairs: "--scene=beach-level" gives the same `scene` as the two-argument form, and mixing both forms in one list works, which shows that the index moves only when it should. "--data-dir=--saves" should store "--saves", while "--data-dir" followed by "--saves" still needs a value. "--data-dir=a=b" should store "a=b". On the refusing side I want "--data-dir=", "--headless=no" and "--sceen=beach" with their exact messages, plus a check that `headless` is still false after the second one. The existing fuzzer calls `ParseCommandLine` with arbitrary arguments, so it exercises the split without any change.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument list into a ParseResult in one pass from left to right. Options with a value
- * fetch it through one lambda that also moves the index on, and numbers are checked before they
- * are stored. The first bad argument ends the pass with a message in error and leaves options
- * partly filled, so a caller has to look at error first. A last check weighs options against each
- * other.
+ * Turns the argument list into a ParseResult in one pass from left to right. A value is either the
+ * next argument ("--scene NAME") or joined to the option with an equals sign ("--scene=NAME").
+ * Each argument is split at that sign first, and options with a value then fetch it through one
+ * lambda that knows both forms and moves the index on when it uses the next argument. Switches,
+ * which take no value, are found in a table. Numbers are checked before they are stored. The first
+ * bad argument ends the pass with a message in error and leaves options partly filled, so a caller
+ * has to look at error first. A last check weighs options against each other.
  */
 #include "app/command_line.h"
 
@@ -38,36 +40,85 @@
     }
 }
 
+// One argument taken apart. The joined value is there, though perhaps empty, when the argument
+// was written with an equals sign.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first equals sign, so that the value may hold further ones.
+// An argument that does not begin with two dashes stays whole.
+SplitArgument Split(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that is turned on by its name alone.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// The switch of this name, or null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
     return "usage: game [--scene NAME] [--data-dir DIR] [--content-dir DIR] [--portal URL]\n"
            "            [--portal-ca FILE] [--size WxH] [--fullscreen] [--headless]\n"
            "            [--fixed-dt S] [--seed N] [--frames N] [--screenshot FILE]\n"
-           "            [--autoplay] [--report FILE] [--quality low|medium|high]\n";
+           "            [--autoplay] [--report FILE] [--quality low|medium|high]\n"
+           "A value may also be joined to its option with an equals sign: --scene=NAME\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and steps over it. One that begins with two dashes counts as the
-        // next option, so "--scene --headless" is a missing value, while "-5" goes through to the
-        // option's own check.
+        const SplitArgument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        if (const Switch* s = FindSwitch(a)) {
+            // Reading "--headless=no" as "--headless" would do the opposite of what it says.
+            if (arg.joined) {
+                r.error = a + " takes no value";
+                return r;
+            }
+            // Parsing goes on after --help too, so a later bad argument still sets error.
+            o.*(s->field) = true;
+            continue;
+        }
+        // Takes the joined value, or else the next argument, which it steps over. A next argument
+        // that begins with two dashes counts as the next option, so "--scene --headless" is a
+        // missing value, while "-5" goes through to the option's own check. A joined value may
+        // begin with dashes, but an empty one, as in "--scene=", is a missing value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = arg.joined ? arg.joined->empty()
+                                            : i + 1 >= args.size() ||
+                                                  args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.joined ? *arg.joined : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a later bad argument still sets error.
-            o.help = true;
-        } else if (a == "--scene") {
+        if (a == "--scene") {
             if (!value(o.scene)) return r;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
@@ -97,10 +148,6 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--fixed-dt") {
             if (!value(v)) return r;
             float dt = 0;
@@ -128,8 +175,6 @@
             o.frames = n;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return r;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--report") {
             if (!value(o.report)) return r;
         } else if (a == "--quality") {
@@ -141,7 +186,8 @@
             }
             o.quality = q;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the whole argument as it was typed, with any joined value.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
